The tests call `apportion_rounded` directly only with plain values. The overload that takes quote lines and a key is never called directly, so a mistake in which amount it reads from a line could go unnoticed or be hard to trace. The tests should check that this overload gives the same shares as the plain one, and that the shares follow whichever key the caller passes.

The loop that ends the apportioning test passes `c.values` and `c.amount` to `apportion_rounded` and compares the result with `c.want`. That is the overload over a span of doubles. The header also declares one that takes quote lines, a `std::function` key and the amount, and a single comment describes the rounding rule for both. The code that spreads the quote's totals probably goes through the second overload, but a failure there would not say whether the key or the spreading is wrong. I want a direct check.

The cheapest strong check is to reuse the existing table, since the same values must give the same shares in either form. For that I need lines that carry the values of a case in one chosen amount. `column` already takes a pointer to a `QuoteLine` member to read an amount out of lines, so a small helper beside it can do the reverse. The other two amounts must not be zero or copies of the values, because then reading the wrong member could go unseen. I fill them with the line's place counted from 1, so they grow from line to line.

Take the case with values 1 and 1 and the amount 1e300. The present loop makes one call and expects 5e299 twice. The new loop makes that call and three more, with the values in materials, hardware and work in turn, and expects the same result each time. If the overload read a wrong member, it would see 1 and 2 instead, and the first share would be about a third of the amount instead of half. The empty case also goes through the lines overload and must give an empty result.

The table only uses keys that are plain members, while the parameter accepts any callable. A separate test therefore uses three fixed lines and the amount 7. The sums of their three amounts are 6, 4 and 10, so the exact shares are 2.1, 1.4 and 3.5. Rounding down gives 2, 1 and 3, and the unit left over goes to the largest remainder, so the result is 2, 1, 4. Keyed by materials alone, the same lines give 6, 1, 0, by hardware 4, 3, 0 and by work 0, 1, 6. A key that returns 1 for every line gives 3, 2, 2. The five results all differ, so an ignored or mixed-up key cannot pass.

I leave out keys that return a value that is not finite. The header says that such a share counts as 0, but it does not spell out what the other lines then receive, and I would be guessing at the expected numbers. A pointer to member converts to the `std::function` parameter directly, so the calls need no wrapper lambdas. The existing check on plain values stays as it is, and the library itself needs no change.

@@ -38,6 +38,19 @@
 std::vector<double> column(const Quote& q, double QuoteLine::*member) {
   std::vector<double> out;
   for (const QuoteLine& l : q.lines) out.push_back(l.*member);
+  return out;
+}
+
+// One line per value, the value in `member`; the other two amounts grow from line to line, so that
+// shares taken from the wrong one come out different.
+std::vector<QuoteLine> lines_with(const std::vector<double>& values, double QuoteLine::*member) {
+  std::vector<QuoteLine> out;
+  for (const double value : values) {
+    QuoteLine l;
+    l.materials = l.hardware = l.work = static_cast<double>(out.size() + 1);
+    l.*member = value;
+    out.push_back(l);
+  }
   return out;
 }
 
@@ -266,7 +279,23 @@
       {{1, 1}, 1e300, {5e299, 5e299}},
       {{}, 10, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(apportion_rounded(c.values, c.amount), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(apportion_rounded(c.values, c.amount), c.want);
+    // The same values read from quote lines give the same shares.
+    for (const auto member : {&QuoteLine::materials, &QuoteLine::hardware, &QuoteLine::work})
+      EXPECT_EQ(apportion_rounded(lines_with(c.values, member), member, c.amount), c.want) << c.amount;
+  }
+}
+
+TEST(QuoteTotals, ApportionRoundedFollowsTheKey) {
+  const std::vector<QuoteLine> lines = {{"A", {}, 5, 1, 0, 1}, {"B", {}, 1, 1, 2, 2}, {"C", {}, 0, 0, 10, 3}};
+  const auto sum = [](const QuoteLine& l) { return l.materials + l.hardware + l.work; };
+  const auto equal = [](const QuoteLine&) { return 1.0; };
+  EXPECT_EQ(apportion_rounded(lines, &QuoteLine::materials, 7), (std::vector<double>{6, 1, 0}));
+  EXPECT_EQ(apportion_rounded(lines, &QuoteLine::hardware, 7), (std::vector<double>{4, 3, 0}));
+  EXPECT_EQ(apportion_rounded(lines, &QuoteLine::work, 7), (std::vector<double>{0, 1, 6}));
+  EXPECT_EQ(apportion_rounded(lines, sum, 7), (std::vector<double>{2, 1, 4}));  // 2.1, 1.4, 3.5
+  EXPECT_EQ(apportion_rounded(lines, equal, 7), (std::vector<double>{3, 2, 2}));
 }
 
 TEST(QuoteTotals, FormatMoney) {
